When DescriptionParser::parse returns false, the texts gathered before the refusal stay readable through the parser's accessors. A second call on the same parser also adds to what the first one left, so elements missing from the second document appear to be in it. Callers have to know that the maps mean something only after a single successful call. After parse, the parser should hold the texts of the document just passed and of no other, and it should hold nothing when that document is refused. Accepted documents on a fresh parser must yield the same texts as today.

The loop in parse writes straight into the members. At each EndElement it inserts the trimmed text into values_ or into the map for the vendor namespace, and only after the last token does it return !reader.hasError(). By the time the reader finds an error, the members already hold everything that was closed before that point. The comment at the top of the file admits this: it says that the maps are read only after the pass has succeeded, because a refused document can leave them partly filled. That is a rule for the reader of the class, and nothing in the code enforces it.

The second half of the problem is reuse. Nothing at the start of parse empties the maps, so a parser that is given two documents keeps a mixture. An element that both documents have gets the later text, because insert replaces the value. An element that only the first document has stays, and values() then reports it as if the second document contained it. The return for a DTD or an entity reference has the same effect, because it leaves whatever an earlier call stored.

Two small inputs show this. Take the truncated document <root><friendlyName>Den</friendlyName><modelName> on a fresh parser. Today parse returns false, but values() holds friendlyName with the text Den. With the new code parse still returns false and values() is empty. Now take one parser and give it <root><friendlyName>Den</friendlyName><modelName>M1</modelName></root>, then <root><friendlyName>Attic</friendlyName></root>. Today the second call leaves friendlyName as Attic, root as an empty string and modelName as M1, although the second document has no modelName. With the new code modelName is gone and the other two entries are the same.

The cheapest remedy would be to clear both members at the top of parse. That settles reuse but not refusal, because the loop would still fill the members before the error turns up. Clearing them again on every failing exit would cover that too, but then each return in the loop has to remember the cleanup, and an exit that is introduced later can forget it. I prefer a shape in which the loop cannot touch the members at all.

So I move the streaming pass into a file-local function, readElementTexts, which gathers into a local ElementTexts and returns it as an optional. The DTD case and the error check both become std::nullopt, and whatever was gathered by then is destroyed with the local object. The member function parse keeps its signature and shrinks to the handover: it runs the pass, clears both maps, returns false if there is no result, and otherwise moves the two gathered maps into place. Being a free function in the unnamed namespace, the pass needs no declaration in the header.

There is a choice about what a refused document should leave behind. Keeping the texts of the last accepted document would also be consistent, but then a caller who overlooks the return value would read an older device's details and take them for the current one. Empty maps make that mistake show up at once as missing elements. They also give a simpler rule: the accessors speak about the latest call and about nothing else. I therefore clear before looking at the result, not only on success.

The gathering itself must not shift. The namespace comparison stays as it is, the trimmed value is still inserted under the local name, and a repeated element within one document still ends with its last occurrence. An element that is present but empty still has an entry with an empty string, which matters to anyone who distinguishes that from an absent element. The set of refused documents is the same too, since the token cases and the hasError check are unchanged in meaning. Moving the maps out of the optional avoids copying them, and <utility> and <optional> already arrive with the class's header.

For the rest of the program I expect no visible difference. The discovery code and the fuzz target go through parseDescription, and that function probably uses a new parser for each document and gives up when parse returns false, as the old comment suggests. Its results should then be the same for any input. The comment at the top of the file does have to change, because its warning about partly filled maps stops being true.

A test should work on DescriptionParser directly, since these states do not show through parseDescription. It should pin that the truncated document returns false and leaves both accessors empty, and that an accepted document followed by a refused one also leaves them empty. It should also parse the two complete documents above in sequence and expect modelName to be absent, with a vendor element in the first document so that both maps are covered. A document containing a DTD, given after an accepted one, is worth a case as well, because it leaves the loop through a different return.

@@ -2,8 +2,9 @@
  * Turns a device description into a display name and a host, or into nothing when the device does
  * not qualify. One streaming pass gathers element texts into two maps, split by namespace.
  * parseDescription then tests maker, control path and base URL in turn before it picks the name.
- * The maps are read only after the pass has succeeded, since a refused document can leave them
- * partly filled.
+ * The pass works on maps of its own. parse takes them over when the document is accepted and
+ * otherwise leaves the parser's maps empty, so these never hold part of a refused document or
+ * texts of an earlier one.
  */
 #include "receiver/DescriptionParser.h"
 
@@ -15,10 +16,18 @@
 
 const QString kControlURL = QStringLiteral("/YamahaExtendedControl/v1/");
 
-} // namespace
+// What one pass gathers: the trimmed text of every element by local name, the vendor's own
+// elements apart.
+struct ElementTexts {
+    QHash<QString, QString> common;
+    QHash<QString, QString> vendor;
+};
 
-bool DescriptionParser::parse(const QByteArray &bytes)
+// The texts of a whole document, or nothing when the bytes are not well-formed XML or hold a DTD
+// or an entity reference. Whatever was gathered before a refusal is dropped.
+std::optional<ElementTexts> readElementTexts(const QByteArray &bytes)
 {
+    ElementTexts gathered;
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(true);
     QString text;
@@ -26,7 +35,7 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return false;
+            return std::nullopt;
         case QXmlStreamReader::StartElement:
             // Clearing at start tags as well as at end tags keeps a parent's leading text out of
             // its child and a child's text out of its parent.
@@ -39,9 +48,9 @@
         case QXmlStreamReader::EndElement: {
             const QString value = text.trimmed();
             if (reader.namespaceUri() == kYamahaDeviceNamespace)
-                yamahaValues_.insert(reader.name().toString(), value);
+                gathered.vendor.insert(reader.name().toString(), value);
             else
-                values_.insert(reader.name().toString(), value);
+                gathered.common.insert(reader.name().toString(), value);
             text.clear();
             break;
         }
@@ -49,7 +58,25 @@
             break;
         }
     }
-    return !reader.hasError();
+    if (reader.hasError())
+        return std::nullopt;
+    return gathered;
+}
+
+} // namespace
+
+bool DescriptionParser::parse(const QByteArray &bytes)
+{
+    std::optional<ElementTexts> gathered = readElementTexts(bytes);
+    // Cleared before the result is looked at, so that a refused document does not leave the texts
+    // of an earlier one standing.
+    values_.clear();
+    yamahaValues_.clear();
+    if (!gathered)
+        return false;
+    values_ = std::move(gathered->common);
+    yamahaValues_ = std::move(gathered->vendor);
+    return true;
 }
 
 std::optional<std::pair<QString, QString>> parseDescription(const QByteArray &bytes)
